RunProgram does not always give a started program the input and output the request asks for. When both are redirected and the output file is open on descriptor 0, the program's standard output ends up on the input file, and the real output file gets nothing. If the system refuses to set up a redirection, the program runs without it and nobody is told. We want the program to start with the requested redirections in place, or else not start and report an ordinary start failure, because results written to the wrong place are easily missed.

RunProgram describes the redirections as a list of file actions that the child carries out in order: first dup2 of inputFd onto 0, then dup2 of outputFd onto 1. The order matters, because the first action replaces whatever the child has on descriptor 0. If outputFd is itself 0, the second action duplicates a descriptor that now means the input file. This needs an unusual start, probably a front end launched with its standard input closed, so that the next file opened lands on 0, but nothing in these lines rules it out.

Take inputFd 5 and outputFd 0. Today the child does dup2(5, 0) and then dup2(0, 1), so descriptors 0 and 1 both refer to the input file. Whatever the program prints goes to that file, or fails if the file was opened for reading only. The file meant for the output receives nothing, and posix_spawn still returns 0 because both actions succeeded.

The second weakness sits in the same lines. posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 return an error number, for example ENOMEM, and all of these results are dropped. When adddup2 fails, the action is simply not in the list, and posix_spawn later succeeds without it. A program that should write to a file then writes to the screen, and one that should read a file waits for the keyboard. A descriptor that is merely closed is different: the child's dup2 fails and posix_spawn already returns that error.

For the collision, the obvious fix is to add the output action first when outputFd is 0. That handles inputFd 5, but with inputFd 1 and outputFd 0 it only moves the damage, since dup2(0, 1) destroys the input before it is used. I prefer to keep the input-first order and move the endangered output out of the way. A duplicate made with fcntl and F_DUPFD_CLOEXEC, numbered 3 or higher, cannot be hit by either action. With inputFd 5 and a duplicate on 6, the child does dup2(5, 0) and dup2(6, 1), and both are right. With inputFd 1 it does dup2(1, 0) and dup2(6, 1), which is right as well.

The duplicate is needed only when outputFd is 0 and inputFd is greater than 0. With inputFd 0 the first action puts descriptor 0 onto itself and the output is not lost, and with no input redirection there is no first action at all. Other combinations keep exactly the actions they have now. The close-on-exec flag keeps the extra descriptor from leaking into the started program, while the copy that dup2 makes on 1 stays open there. The parent has to close the duplicate whether or not the start succeeds, and it can do so right after posix_spawn returns.

I put the redirections into a small helper, AddRedirections, that returns 0 or an error number, the same convention as the spawn functions. RunProgram checks it before interrupts are blocked, so a failure there needs no signal mask restored; it only has to destroy the action list and close the duplicate if one was made. If the init call itself fails, there is no valid list to destroy, so that case returns on its own.

Both early returns fill end.startFailure through StartFailureCode, just as a failed posix_spawn does, so callers need no new handling. That means end has to be declared earlier and err is assigned rather than declared at the posix_spawn call. The likely errors are ENOMEM, EMFILE and EBADF; it still has to be checked that StartFailureCode gives each of them a fitting code.

A test can open an output file on descriptor 0 and an input file on a higher one, run a program that copies its input to its output, and compare the output file with the input. The same test with the input on descriptor 1 pins down the swapped case, which a mere reordering would fail. It should also confirm that the parent holds no more open descriptors after the call than before. The ENOMEM paths are hard to provoke without a substitute allocator, so I would leave those to review.

@@ -2,6 +2,7 @@
 // character in it (blanks, quotes, ; | & $) means anything to anybody but the program itself.
 #include "frontend/program_start.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,24 @@
     {kStartBadFormat, "DosErr=11, Invalid format"},
     {kStartNoMoreFiles, "DosErr=18, No more files"},
 };
+
+// Adds the redirections of the request to `actions`; returns 0 or the errno of the failure.
+// The input takes descriptor 0 first, so an output that is open there would be lost under it:
+// such an output is copied out of the way to `*outputCopy`, which the caller closes.
+int AddRedirections(const StartRequest& request, posix_spawn_file_actions_t* actions,
+                    int* outputCopy) {
+  int outputFd = request.outputFd;
+  if (outputFd == 0 && request.inputFd > 0) {
+    *outputCopy = ::fcntl(outputFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (*outputCopy < 0) return errno;
+    outputFd = *outputCopy;
+  }
+  if (request.inputFd >= 0) {
+    int err = posix_spawn_file_actions_adddup2(actions, request.inputFd, 0);
+    if (err != 0) return err;
+  }
+  return outputFd >= 0 ? posix_spawn_file_actions_adddup2(actions, outputFd, 1) : 0;
+}
 
 }  // namespace
 
@@ -85,10 +104,22 @@
   for (const std::string& param : request.params) argv.push_back(const_cast<char*>(param.c_str()));
   argv.push_back(nullptr);
 
+  // A program whose redirections cannot be set up is not started at all.
+  ProgramEnd end;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (request.inputFd >= 0) posix_spawn_file_actions_adddup2(&actions, request.inputFd, 0);
-  if (request.outputFd >= 0) posix_spawn_file_actions_adddup2(&actions, request.outputFd, 1);
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err != 0) {
+    end.startFailure = StartFailureCode(err, request.path);
+    return end;
+  }
+  int outputCopy = -1;
+  err = AddRedirections(request, &actions, &outputCopy);
+  if (err != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    if (outputCopy >= 0) ::close(outputCopy);
+    end.startFailure = StartFailureCode(err, request.path);
+    return end;
+  }
 
   // Interrupts wait until the program is known, so that none falls between its start and the
   // moment it can be passed on; the program itself starts with our mask as it was.
@@ -102,10 +133,10 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
 
   pid_t pid = 0;
-  int err = posix_spawn(&pid, request.path.c_str(), &actions, &attributes, argv.data(), environ);
+  err = posix_spawn(&pid, request.path.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  ProgramEnd end;
+  if (outputCopy >= 0) ::close(outputCopy);
   if (err != 0) {
     sigprocmask(SIG_SETMASK, &saved, nullptr);
     end.startFailure = StartFailureCode(err, request.path);
